Cancelling a File Send leaves the transfer half finished. The silence time-out keeps running, so the status line can report a serial or network time-out for a transfer that the user has already cancelled. The receiving side also stays in capture mode, so the first data a device sends afterwards is swallowed instead of appearing in the console, and the partly received file stays open until then.

When a File Send is over, however it ended, both links should be back to normal console use. Both File Send commands should start and end a transfer the same way.

A File Send has two ends. One link sends the file, and the other is armed so that its received bytes go to the capture instead of the console. OnBtnFileSendSerial arms the network link and sends over the serial port, while OnBtnFileSendNetwork does the reverse. Both then run the progress dialog modally and clear m_bTransferActive when it returns. The arming and the sending are written out twice, and so is the little that happens at the end.

That end is where the problem lies. OnTransferCancel clears m_bTransferActive and asks the dialog to close a moment later, and the commands clear the flag again after DoModal. None of them stops the silence time-outs or looks at the receiving end. The comment on StopTimeouts already admits that a cancelled transfer can leave a time-out running, but it only protects the next transfer from it.

The first consequence shows in the status line. OnTimer writes its text before it checks whether a transfer is active. The active check only guards the closing of the dialog. A timer that outlives a cancelled transfer therefore still puts "Serial Timeout" or " Network Timeout" in front of a user who pressed Cancel and has moved on.

The second consequence is in the console. A link whose m_bCaptureArmed is set hands its received chunks to the capture step, and that step consumes the whole chunk whatever it does with it. After a cancel, the capture only notices that the transfer is inactive when another chunk arrives. That chunk is lost to the console, and the partly written file stays open while the link is quiet.

Take a serial send cancelled 500 ms after the network link last received part of the file. The time-out period is 2000 ms, so with the present lines the network timer probably fires about 1500 ms after the cancel and the status line reads " Network Timeout". If the device on the network link then sends the four bytes "OK\r\n", the timer's reset has already disarmed the link and they appear. If it sends them before the timer fires, they go to the capture and are dropped.

With the new lines, OnTransferCancel stops both timers at the 500 ms mark, so no time-out text follows. Once the dialog has closed, FinishFileSend finds the network link still armed and resets its capture, which lets go of the file. The same four bytes, arriving at any time after that, take the normal route into the network console. The status line keeps whatever it said before.

I want one teardown and not two copies of a longer one, so both commands become calls to RunFileSend with the link that sends. StartPass holds the sequence they already share: arm the receiver, disarm the sender, store the path and start the worker. It is a template because the serial port and the socket are different classes that offer the same members. The order of those four steps stays as it is in both commands today, and the network link still goes into blocking mode before them.

I considered having OnTimer ignore a time-out while no transfer is active. That would hide the wrong status text, but the capture would stay armed and the timer would still run for nothing. It would also change what OnTimer does when it is called on its own. Ending the timer together with the transfer removes the cause, so OnTimer keeps its texts and its order, and only its two conditional resets now go through DropCapture.

Resetting the capture directly in OnTransferCancel is the other obvious place. However, that handler does not know which link is receiving, and it also runs when no dialog does. The command knows both ends and always gets control back from DoModal, whether the run completed, timed out or was cancelled. So the reset belongs there, and the cancel handler only stops the timers, because one of them could still fire while the dialog waits to close.

The network link may disappear while the dialog runs. The network command already compares its pointer with NetLinkInUse() before touching the socket, and FinishFileSend makes that comparison once for both directions. When the link is gone it is left alone, yet the serial capture of a network send is still dropped. For a network send the worker is joined first, with the same limit of 2000 ms, and only then does the link return to notifications, so the mode switch still does not disturb a send in progress.

The serial capture runs on the receive thread, so the teardown can overlap a chunk. ResetCapture is already called from the UI thread by OnTimer, and it takes the capture lock, which is never held across a wait for the UI thread. A chunk being processed at that moment could still ask for its time-out again afterwards. StartTimeout therefore checks that the transfer is active. A very small window remains between that check and the timer call, and its worst effect is the stale text we have today.

One effect deserves a plain statement. Bytes of the cancelled file that are still on their way can now all reach the console. Today the first such chunk is swallowed and the ones after it come through anyway, so the old behaviour was no real filter. Joining the network worker before dropping the serial capture keeps most of that tail out of the way, and losing real device output is the worse fault.

A completed transfer should notice none of this. By the time the dialog has closed, the capture has probably disarmed itself, so DropCapture does nothing, and stopping a timer that is not running should be harmless. After a time-out, OnTimer has already reset the capture and set its text, and FinishFileSend does not write to the status line, so the message stays.

Tests should cancel a run in each direction after part of the file has arrived. They should then check that neither timer is running, that the receiving end is no longer armed, and that the next chunk lands in that link's console. A further case should let the time-out end the run and confirm that its text is still there after the command returns. Losing the network link during a network send is worth a case too, with the serial side expected to be disarmed afterwards.

@@ -42,7 +42,9 @@
             m_dlg.RefreshNetConsole();
     }
     void StartTimeout(int timerId) override {
-        platform::SetTimer(g_hMainWnd, timerId, CAPTURE_TIMEOUT_MS);
+        // A chunk still being taken when the transfer ended must not start the time-out again.
+        if (IsTransferActive())
+            platform::SetTimer(g_hMainWnd, timerId, CAPTURE_TIMEOUT_MS);
     }
     void StopTimeout(int timerId) override { platform::KillTimer(g_hMainWnd, timerId); }
     bool ProgressVisible() override {
@@ -132,9 +134,16 @@
     return choice->path;
 }
 
-// In Server Mode the buttons are enabled before a device has connected: there is no link to
-// send on or to capture from yet.
-// A time-out left running by an earlier, cancelled transfer must not end this one.
+// Lets go of a capture that is still going on the link (the serial port or the network link):
+// its file is closed, and what the link receives from now on goes to its console again.
+template <class Link>
+static void DropCapture(Link& link) {
+    if (link.m_bCaptureArmed)
+        link.ResetCapture();
+}
+
+// Stops the silence time-outs of both links: before a transfer, so that none left running can
+// end it, and when a transfer is cancelled or over, because silence means nothing from then on.
 static void StopTimeouts() {
     platform::KillTimer(g_hMainWnd, IDT_SERIAL_TIMEOUT);
     platform::KillTimer(g_hMainWnd, IDT_NETWORK_TIMEOUT);
@@ -159,39 +168,72 @@
     return link;
 }
 
-void CTerminalDlg::OnBtnFileSendSerial() {
+namespace {
+
+// The link a File Send command sends the file over; the other link captures it.
+enum class SendOver { Serial, Network };
+
+// Arms the capture of the receiving end, then starts sending from the other one, which captures
+// nothing meanwhile.
+template <class Sender, class Receiver>
+void StartPass(Sender& from, Receiver& to, const std::string& path) {
+    to.ArmCapture();
+    from.m_bCaptureArmed = 0;
+    from.m_strSendPath = path;
+    from.StartFileSend(path);
+}
+
+// The end of both File Send commands, however the transfer ended (completed, timed out or
+// cancelled): no capture is left armed and no time-out running, so both links serve their
+// consoles again. `link` is the network link the transfer started with.
+void FinishFileSend(CTerminalDlg& dlg, CLinkSocket* link, SendOver over) {
+    // A serial worker may still be writing its last chunk: the port's write lock keeps a
+    // console send from mixing with it.
+    dlg.m_bTransferActive = 0;
+    // The link may have gone while the dialog ran; its capture went with it.
+    const bool linkInUse = link == dlg.NetLinkInUse();
+    if (over == SendOver::Serial) {
+        if (linkInUse)
+            DropCapture(*link);
+    } else {
+        // The worker finishes its last send first, so that as little as possible of the file
+        // arrives after the capture has been dropped.
+        if (linkInUse)
+            link->JoinSendThread(2000);
+        DropCapture(dlg.m_serialPort);
+    }
+    StopTimeouts();
+    // Back to notifications only now that the worker has been waited for, so the mode switch
+    // never disturbs a send in progress. Bytes that came meanwhile are notified now.
+    if (over == SendOver::Network && linkInUse)
+        link->SetBlocking(false);
+}
+
+// Both File Send commands: the file chosen, the transfer run under the progress dialog, and
+// both links put back to console use.
+void RunFileSend(CTerminalDlg& dlg, SendOver over) {
     std::string path;
-    CLinkSocket* link = BeginFileSend(*this, path);
+    CLinkSocket* link = BeginFileSend(dlg, path);
     if (!link)
         return;
-    link->ArmCapture();
-    m_serialPort.m_bCaptureArmed = 0;
-    m_serialPort.m_strSendPath = path;
-    m_serialPort.StartFileSend(path);
-    m_dlgDownload.DoModal(this);
-    // The worker may still be writing its last chunk: the port's write lock keeps a console
-    // send from mixing with it.
-    m_bTransferActive = 0;
+    if (over == SendOver::Serial) {
+        StartPass(dlg.m_serialPort, *link, path);
+    } else {
+        link->SetBlocking(true);
+        StartPass(*link, dlg.m_serialPort, path);
+    }
+    dlg.m_dlgDownload.DoModal(&dlg);
+    FinishFileSend(dlg, link, over);
+}
+
+}  // namespace
+
+void CTerminalDlg::OnBtnFileSendSerial() {
+    RunFileSend(*this, SendOver::Serial);
 }
 
 void CTerminalDlg::OnBtnFileSendNetwork() {
-    std::string path;
-    CLinkSocket* link = BeginFileSend(*this, path);
-    if (!link)
-        return;
-    link->SetBlocking(true);
-    m_serialPort.ArmCapture();
-    link->m_bCaptureArmed = 0;
-    link->m_strSendPath = path;
-    link->StartFileSend(path);
-    m_dlgDownload.DoModal(this);
-    m_bTransferActive = 0;
-    // Back to notifications only once the worker has finished its last send, so the mode
-    // switch never disturbs a send in progress. Bytes that came meanwhile are notified now.
-    if (link == NetLinkInUse()) {
-        link->JoinSendThread(2000);
-        link->SetBlocking(false);
-    }
+    RunFileSend(*this, SendOver::Network);
 }
 
 void CTerminalDlg::OnTimer(int idEvent) {
@@ -200,13 +242,12 @@
     if (idEvent == IDT_SERIAL_TIMEOUT) {
         platform::KillTimer(g_hMainWnd, IDT_SERIAL_TIMEOUT);
         SetStatusText("Serial Timeout");
-        if (m_serialPort.m_bCaptureArmed)
-            m_serialPort.ResetCapture();
+        DropCapture(m_serialPort);
     } else if (idEvent == IDT_NETWORK_TIMEOUT) {
         platform::KillTimer(g_hMainWnd, IDT_NETWORK_TIMEOUT);
         SetStatusText(" Network Timeout");
-        if (CLinkSocket* link = NetLinkInUse(); link && link->m_bCaptureArmed)
-            link->ResetCapture();
+        if (CLinkSocket* link = NetLinkInUse())
+            DropCapture(*link);
     } else {
         known = false;
     }
@@ -219,7 +260,10 @@
 
 long CTerminalDlg::OnTransferCancel(WPARAM, LPARAM) {
     m_bTransferActive = 0;
-    // A cancel that arrives when no dialog runs ends nothing.
+    // No time-out may be reported while the dialog waits to close; the File Send command drops
+    // the capture once it has closed.
+    StopTimeouts();
+    // A cancel that arrives when no dialog runs closes nothing.
     m_dlgDownload.EndDialogLater(IDCANCEL, END_PAUSE_MS);
     return 0;
 }
